When the output of pellora-export on Windows is redirected to a file or a pipe, it is always UTF-8. Older Japanese tools that read text in code page 932 show it garbled, so clerks have to convert it in a separate step. Please add a `--cp932` option to the Windows program that makes redirected standard output and standard error come out in code page 932. A character that code page 932 lacks should become a question mark, and a leading byte order mark should be dropped. Console output, and runs without the option, must stay as they are.

Today `wmain` knows two kinds of destination. `ConsoleBufferFor` gives a stream a `WideConsoleBuffer` when its handle is a console, and returns nothing for a file or a pipe, so the stream keeps its own buffer and the export's UTF-8 bytes go through untouched. That is a good default, but a program that expects code page 932 misreads those bytes, and nothing on the command line changes that.

The conversion belongs in this program because it is purely a matter of where the bytes go on Windows. `RunExport` writes UTF-8 to whatever `std::ostream` it is given and needs no knowledge of the final encoding. `WideConsoleBuffer` already does the hard part: it gathers UTF-8 and hands on UTF-16 in whole characters, however the writes cut them. Its destination is only a callback, so a second callback that converts to code page 932 can reuse it. Converting in each output format instead would spread one platform's concern across the shared command.

The new `Cp932BufferFor` keeps the stream's current buffer and writes the converted bytes to it. I prefer that to calling `fwrite` on the C stream, because a failed `sputn` or `pubsync` makes the callback return false, and `WideConsoleBuffer` reports that as a failure of the stream. A full disk can then still be noticed by whoever checks the stream. The cost is a flush for every run of text, which I accept in exchange for a prompt error.

The conversion works on at most 8192 UTF-16 units at a time. A unit never needs more than two bytes in code page 932, so a fixed array of twice that size is enough. A cut may fall inside a surrogate pair, but code page 932 has no characters beyond the Basic Multilingual Plane, so such a pair is unmappable anyway. I pass `WC_NO_BEST_FIT_CHARS` because Windows may otherwise substitute a similar character. The yen sign U+00A5 is the dangerous case: it could become a backslash, which would change the meaning of a JSON string. With the flag it becomes a question mark.

A byte order mark needs separate care. `common/utf.h` says a spreadsheet needs one to recognise a UTF-8 CSV file, so the CSV output probably starts with one. Code page 932 has no such character, and a plain conversion would put a question mark in front of the first heading. The callback therefore drops U+FEFF when it is the first character of the stream, and treats a later one like any other unmappable character.

As an example, take the text 年月 redirected to a file. Under the present code it arrives as E5 B9 B4 E6 9C 88, and without `--cp932` it still does. With the option it arrives as 94 4E 8C 8E. A yen sign U+00A5, which is C2 A5 today, becomes the single byte 3F. CR and LF are the same bytes in both encodings, and stdout and stderr are already in binary mode, so line ends do not change.

The option has to be known before the buffers are chosen, so the arguments are collected first. `--cp932` is recognised anywhere on the command line by exact match and is not passed to `RunExport`, whose usage does not include it. As a consequence, a file named exactly `--cp932` has to be given as `.\--cp932`. A console still takes precedence: only a stream without a console buffer gets the converting one, so redirecting just stdout leaves warnings on the console in UTF-16. The usage text probably lives with the shared command and will not mention the option, so the comment at the top documents it.

A test should run the program with stdout redirected and compare bytes, with and without the option, on a file containing Japanese names. It should also cover CSV output to check that no question mark comes first, a character outside code page 932, and a warning redirected from stderr. The exit status should be the same with and without the option when the output can be written.

@@ -5,6 +5,11 @@
 // on every other platform. Output to a console is written as UTF-16
 // through the console's own call instead, so that a Japanese console shows
 // the text rather than its UTF-8 bytes in code page 932.
+//
+// One option is this program's own and is not handed to the command:
+//   --cp932   output to a file or a pipe, standard error's too, is written
+//             in code page 932 instead of UTF-8, for tools that read only
+//             that; a character it lacks becomes "?".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,7 +28,7 @@
 namespace {
 
 // A console's buffer for `stream` when its handle is a console: a file or a
-// pipe (GetConsoleMode fails on those) keeps the UTF-8 bytes.
+// pipe (GetConsoleMode fails on those) gets none here.
 std::unique_ptr<pellora::exporting::WideConsoleBuffer> ConsoleBufferFor(DWORD handleId, std::ostream& stream) {
   HANDLE handle = ::GetStdHandle(handleId);
   DWORD mode = 0;
@@ -41,6 +46,34 @@
   return buffer;
 }
 
+// A buffer that turns what `stream` is given into code page 932 and writes
+// it to the buffer the stream had before. A byte order mark at the start is
+// left out: code page 932 has none.
+std::unique_ptr<pellora::exporting::WideConsoleBuffer> Cp932BufferFor(std::ostream& stream) {
+  auto buffer = std::make_unique<pellora::exporting::WideConsoleBuffer>(
+      [file = stream.rdbuf(), atStart = true](std::u16string_view text) mutable {
+        if (text.empty()) return true;
+        if (atStart && text.front() == u'\uFEFF') text.remove_prefix(1);
+        atStart = false;
+        constexpr std::size_t kUnits = 8192;
+        char bytes[2 * kUnits];  // a UTF-16 unit takes two bytes at most
+        while (!text.empty()) {
+          const std::size_t chunk = std::min<std::size_t>(text.size(), kUnits);
+          // No best fit: it could make a yen sign a backslash, which JSON
+          // would read as an escape.
+          const int count = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS,
+                                                  reinterpret_cast<const wchar_t*>(text.data()),
+                                                  static_cast<int>(chunk), bytes, static_cast<int>(sizeof bytes),
+                                                  "?", nullptr);
+          if (count <= 0 || file->sputn(bytes, count) != count) return false;
+          text.remove_prefix(chunk);
+        }
+        return file->pubsync() == 0;
+      });
+  stream.rdbuf(buffer.get());
+  return buffer;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,13 +82,20 @@
   std::ios::sync_with_stdio(false);
   std::streambuf* const fileOut = std::cout.rdbuf();
   std::streambuf* const fileErr = std::cerr.rdbuf();
-  const auto consoleOut = ConsoleBufferFor(STD_OUTPUT_HANDLE, std::cout);
-  const auto consoleErr = ConsoleBufferFor(STD_ERROR_HANDLE, std::cerr);
+  bool cp932 = false;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view argument(argv[i]);
+    if (argument == L"--cp932") {
+      cp932 = true;
+      continue;
+    }
     arguments.push_back(common::Utf16ToUtf8Lossy(std::u16string(argument.begin(), argument.end())));
   }
+  auto wideOut = ConsoleBufferFor(STD_OUTPUT_HANDLE, std::cout);
+  auto wideErr = ConsoleBufferFor(STD_ERROR_HANDLE, std::cerr);
+  if (cp932 && !wideOut) wideOut = Cp932BufferFor(std::cout);
+  if (cp932 && !wideErr) wideErr = Cp932BufferFor(std::cerr);
   const int status = pellora::exporting::RunExport(arguments, std::cout, std::cerr);
   std::cout.flush();
   std::cerr.flush();
